The ReadTopLevelFields tests compare refused bodies by error message alone, so a scan that returned the right text with the wrong error kind would still pass. The kind should count in that comparison, and the documented refusals for cut-off text and an out-of-range number should be pinned, because callers branch on the kind.

FromTree and FromScan each turn a failed Result into "error: " plus the message, and the tests compare the two strings. The kind of the Error never enters the string. ReadTopLevelFields promises Parse's own error, which is documented as kInvalidArgument, and ErrorKind exists so that callers can branch without parsing text. Half of that promise is therefore unchecked.

Take the body {"model":"m" with its closing brace missing. Today both functions should give "error: unexpected end of JSON input", and they would still agree if the scan built its error with the default kind, kOther. With the kind in the text, the tree side reads "error (invalid argument): unexpected end of JSON input", while such a faulty scan would read "error (kind 0): unexpected end of JSON input". The comparison then fails, and the output shows which side is wrong.

I put the formatting in one helper, ErrorLine, because the two functions must keep the same wording to the letter and a shared helper cannot drift. An EXPECT on the kind inside each function would also work, but it would not show in the compared strings which side went wrong. Only kInvalidArgument gets a name. Any other kind is unexpected here, so its number is enough to look it up. Bodies that are accepted do not reach the helper, so their text stays as it is.

Comparing the scan with the tree has one blind spot: an error that is wrong in both passes. A small test therefore spells out two refusals in full, the cut-off body above and {"model":"m","x":1e400}, whose documented message is "cannot unmarshal number 1e400 into value of type float64". I leave out the "invalid JSON" errors, because their reason and offset probably depend on the parser library and would make a brittle literal. The new test goes ahead of the same-thread test and does not touch its sequence of bodies.

@@ -17,10 +17,19 @@
 namespace pontrel::platform::json {
 namespace {
 
+// The line for a refused body, shared by FromTree and FromScan. The kind stands beside the message
+// because callers branch on it without reading the text.
+std::string ErrorLine(const Error& error) {
+  const std::string kind = error.kind() == ErrorKind::kInvalidArgument
+                               ? "invalid argument"
+                               : "kind " + std::to_string(static_cast<int>(error.kind()));
+  return "error (" + kind + "): " + error.message();
+}
+
 // What the body's tree says: Parse, then a look-up in the outermost object.
 std::string FromTree(std::string_view body) {
   Result<boost::json::value> v = Parse(body);
-  if (!v) return "error: " + v.error().message();
+  if (!v) return ErrorLine(v.error());
   // A body that is no object has no members, so both come out as "absent", just as the scan leaves
   // them at kAbsent.
   auto member = [&](std::string_view key) -> std::string {
@@ -39,7 +48,7 @@
 // strings, so a change of format belongs in both.
 std::string FromScan(std::string_view body) {
   Result<TopLevelFields> f = ReadTopLevelFields(body);
-  if (!f) return "error: " + f.error().message();
+  if (!f) return ErrorLine(f.error());
   auto member = [](const TopLevelMember& m) {
     std::string out(JsonKindName(m.kind));
     if (m.kind == JsonKind::kString) out += " \"" + m.text + "\"";
@@ -141,6 +150,14 @@
   }
 }
 
+// A comparison with the tree cannot notice an error that is wrong in both, so two refusals are
+// written out here as reader.h documents them.
+TEST(ReadTopLevelFields, RefusesWithTheDocumentedErrors) {
+  EXPECT_EQ(FromScan(R"({"model":"m")"), "error (invalid argument): unexpected end of JSON input");
+  EXPECT_EQ(FromScan(R"({"model":"m","x":1e400})"),
+            "error (invalid argument): cannot unmarshal number 1e400 into value of type float64");
+}
+
 TEST(ReadTopLevelFields, ReadsEachBodyAfreshOnTheSameThread) {
   // The parser is kept per thread; nothing of one body may reach the next.
   EXPECT_EQ(FromScan(R"({"model":"a","stream":true,"x":[[[)"),
